BM_ContourCheck reports its time only per element. The contour check samples the wall and the feed moves at a fixed spacing, though, and the outline is practically the same length at 1 000 and at 11 000 elements. The time per element therefore falls steeply between the two sizes even when the check does nearly the same work.

The benchmark should also report the time per millimetre sampled, together with the wall length and the cut length behind it, and keep the existing counters. If the program never feeds below the part's top, the benchmark should stop with an error.

BM_ContourCheck writes the contour job, has rs274 read the program, and then judges the moves once per iteration with CheckContourCut. Its only rate is ns_per_element, which divides the time by n times the iterations. That suits work that grows with the number of elements, but this check mostly does a different kind of work.

The header of the contour check says that it samples the wall every 0.05 mm and the feed moves every 0.05 mm, with lookups through a grid. Its cost therefore follows the contour's size and also the length of the wall and of the program. Where the elements are short and many, the length probably dominates.

The outline hardly changes its length with n. The corner arcs have their centres 5000 from the origin and a radius of 20, and there are n / 2 of them. The lines add up to n / 2 times 10000 times sin(2π / n), and the arcs together make one full turn of radius 20, about 125.7 mm.

For n = 1000 that gives about 31415.7 plus 125.7, or 31541.4 mm. For n = 11000 it gives about 31415.9 plus 125.7, or 31541.6 mm. At 0.05 mm spacing, both walls come to roughly 630,000 samples.

Suppose the check takes the same time T at both sizes. ns_per_element then shows T / 1000 for the small outline and T / 11000 for the large one, so the larger size looks eleven times cheaper. A real slowdown by a factor of two at 11 000 elements would still look like a clear improvement, and that makes the figure useless for comparing the sizes.

The right divisor is the length one iteration samples: the wall once for each depth, plus the feed moves that go below the part's top. With the same T, ns_per_mm comes out nearly equal at both sizes, because the wall lengths agree to a fraction of a millimetre and the cut path runs beside the wall. A check that slows down with the number of elements then shows up as a rising figure.

I considered scaling the outline with n so that its length grows with the element count. That would change the jobs BM_ContourCommand and BM_ClipperOffset time and break the comparison with earlier figures, only to suit the third benchmark. I leave the outline alone and correct the divisor.

I also keep ns_per_element in the check. At one size it still relates the check to the contour job, and something may read the counter by that name. The new figure stands beside it, with a comment saying which of the two compares sizes. Like the existing counter, ns_per_mm uses kIsRate with kInvert, so the library holds it in seconds and prints it with a unit prefix.

The wall length needs the length of an arc, which means the angle it turns through. Polygonised already works that angle out from two atan2 values and a correction by a full turn. I move that calculation into a function of its own, ArcSweep, which Polygonised and both length sums call, so there is one rule for direction and for whole circles. The expression and both conditions stay as they are, with the sign of the radius passed in as a flag, so the polygon for the yardstick keeps the same points.

The full-turn correction matters for this very outline. With 500 corners, one corner arc is centred at the angle π and runs from about 3.135309 to -3.135309. The raw difference is -6.270619, and adding 2π gives 0.012566, which is the correct turn of 2π / 500. Multiplied by the radius of 20, that is about 0.251 mm. Without the correction, this single arc would add some 125 mm to the wall.

For the program's side I go through the moves rs274 made. Rapids are left out, and so are feed moves that both begin and end at or above the part's top. A move that crosses the top counts with its whole length, which overstates it by a few millimetres at most on the way in or out and is negligible against 31.5 m. For an arc I take the radius from its start to its centre and the direction from the sign of turn, and I combine the way in the plane with any change in Z.

CanonMove gives an arc's centre in the two axes of its plane but does not name the plane. I read the centre as X and Y, which holds for a flat contour at a depth of -5. I say so in the comment on the function, because anyone reusing it for arcs in another plane would get a wrong length.

The benchmark already stops when rs274 makes no moves at all. A program with moves but no feed below the top gets past that guard, and then the time would describe only the search for uncut wall. I stop that case with an error as well, before the timed loop. A normal run cannot meet it, since the job is meant to cut at -5 under a top of 0.

Reporting wall_mm and cut_mm makes the divisor easy to check by eye. Offsetting a closed convex outline by 5 outside lengthens it by 2π times 5, about 31.4 mm, so cut_mm should exceed wall_mm by roughly that plus the leads and the vertical moves. A cut_mm far below wall_mm means the program ended early. If these lengths ever get a test, it should pin down a clockwise arc, an arc across the angle π, and an arc whose ends coincide, which counts as a whole circle.

@@ -10,6 +10,11 @@
 // the same outline, polygonised (arcs in chords of at most 0.001 dip), by
 // the tool's radius; and the time of the independent contour check
 // (tests/kelto_qup/support/contour_check.h) judging the program rs274 reads.
+// The check samples the wall and the feed moves at a fixed spacing, and the
+// outline is about 31.5 m long at either size, so the check's time goes with
+// that length more than with the number of elements: its two sizes compare by
+// ns_per_mm, the time per millimetre sampled, not by ns_per_element.
+//
 // Targets: the contour job at most the yardstick's time, and its time per
 // element at 11 000 at most 1.2 times that at 1 000.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,15 @@
 constexpr double kCentreDistance = 5000.0;  // from the origin to each corner arc's centre
 constexpr double kCornerRadius = 20.0;
 constexpr double kChordDip = 0.001;  // the polygonised arcs' chords dip at most this
+
+// The angle an arc about (cx, cy) turns through from (x0, y0) to (x1, y1),
+// positive counter-clockwise. An arc whose ends coincide is a whole circle.
+double ArcSweep(double x0, double y0, double x1, double y1, double cx, double cy, bool counterClockwise) {
+  double sweep = std::atan2(y1 - cy, x1 - cx) - std::atan2(y0 - cy, x0 - cx);
+  if (counterClockwise && sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+  if (!counterClockwise && sweep >= 0.0) sweep -= 2.0 * std::numbers::pi;
+  return sweep;
+}
 
 // The outline of n elements (n even): n / 2 lines, each followed by the
 // corner arc it runs into, counter-clockwise, closed.
@@ -93,9 +107,7 @@
     if (e.radius == 0.0) continue;
     const double r = std::fabs(e.radius);
     const double from = std::atan2(e.y0 - e.cy, e.x0 - e.cx);
-    double sweep = std::atan2(e.y1 - e.cy, e.x1 - e.cx) - from;
-    if (e.radius > 0.0 && sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-    if (e.radius < 0.0 && sweep >= 0.0) sweep -= 2.0 * std::numbers::pi;
+    const double sweep = ArcSweep(e.x0, e.y0, e.x1, e.y1, e.cx, e.cy, e.radius > 0.0);
     const double step = 2.0 * std::acos(1.0 - kChordDip / r);
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
     for (int i = 1; i < pieces; ++i) {
@@ -112,9 +124,43 @@
 }
 BENCHMARK(BM_ClipperOffset)->Arg(1000)->Arg(11000)->Unit(benchmark::kMillisecond);
 
+// The length of the drawn outline, lines and arcs: the wall the check
+// samples for each depth.
+double WallLength(const std::vector<DrawnElement>& outline) {
+  double length = 0.0;
+  for (const DrawnElement& e : outline) {
+    if (e.radius == 0.0) {
+      length += std::hypot(e.x1 - e.x0, e.y1 - e.y0);
+    } else {
+      length += std::fabs(e.radius * ArcSweep(e.x0, e.y0, e.x1, e.y1, e.cx, e.cy, e.radius > 0.0));
+    }
+  }
+  return length;
+}
+
+// The length of the feed moves that go below `partTop`, each with its whole
+// length. Arcs are taken to lie in the XY plane, as a flat contour's do.
+double CutLength(const std::vector<testsupport::CanonMove>& moves, double partTop) {
+  using Kind = testsupport::CanonMove::Kind;
+  double length = 0.0;
+  for (const testsupport::CanonMove& move : moves) {
+    if (move.kind == Kind::kTraverse) continue;
+    if (move.fromZ >= partTop && move.z >= partTop) continue;
+    double along = std::hypot(move.x - move.fromX, move.y - move.fromY);
+    if (move.kind == Kind::kArc) {
+      const double r = std::hypot(move.fromX - move.centreFirst, move.fromY - move.centreSecond);
+      along = r * std::fabs(ArcSweep(move.fromX, move.fromY, move.x, move.y, move.centreFirst, move.centreSecond,
+                                     move.turn > 0));
+    }
+    length += std::hypot(along, move.z - move.fromZ);
+  }
+  return length;
+}
+
 // The contour check alone: the program is written and read by rs274 once,
-// then judged in each iteration. Reports what it found (nothing, for a
-// program that cuts within its walls).
+// then judged in each iteration. Reports the time per element and per
+// millimetre sampled, the wall's and the cut's length, and what the check
+// found (nothing, for a program that cuts within its walls).
 void BM_ContourCheck(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::filesystem::path home = WriteJob(n);
@@ -135,6 +181,14 @@
   cut.toolRadius = contourbench::kOffset;
   cut.side = testsupport::CutSide::kOutside;
   cut.depths = {-5.0};
+  // What one iteration samples, mm: the wall once per depth, and the feed
+  // moves in the material.
+  const double wallLength = WallLength(cut.contour) * static_cast<double>(cut.depths.size());
+  const double cutLength = CutLength(motion.moves, cut.partTop);
+  if (cutLength <= 0.0) {
+    state.SkipWithError("the program makes no feed move below the part's top");
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
     const testsupport::ContourCheckResult result = testsupport::CheckContourCut(cut, motion.moves);
@@ -143,6 +197,12 @@
   }
   state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The figure to compare the sizes by: the outline's length, and with it
+  // most of the check's work, hardly changes with n.
+  state.counters["ns_per_mm"] = benchmark::Counter((wallLength + cutLength) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wall_mm"] = wallLength;
+  state.counters["cut_mm"] = cutLength;
   state.counters["moves"] = static_cast<double>(motion.moves.size());
   state.counters["findings"] = static_cast<double>(findings);
 }
